Turning the wheel over a panel value that is already at its bound still counts as a change. The view is asked to redraw for the panel numbers, the save mode, the heading axes and the background settings. For a number that has a window box, the same text is also written back and the box's change handler runs again. A wheel event that leaves everything as it was should cause none of this. Real changes must behave as before, including replacing text that is not a number and filling in a missing save mode caption.

The rows here step a value, keep it inside its bounds and pass the result to a setter. None of them wraps, so once a value sits at a bound, further turning in that direction passes the setter the number it already holds. An event smaller than a full notch probably does the same, since the panel rows use `WheelStep::Third`. The file treats nearly all of these events as real changes.

The window-box numbers are the most visible case. `set_box_number` calls `set_text` and then `on_change` without looking at what the box already says. A write to the control model notifies its observer, and the handler is meant to run as it would for typing by hand. Typing that leaves the text the same is not a change, so the handler has no reason to run. `set_axis_choice` already returns early when the window list has the right selection, so the two setters disagree about what counts as a change.

The redraw request has the same flaw. `background_step` calls `redraw` after the clamp whatever the clamp returned. The number, axis and save mode rows name `redraw` as their follow-up, and the follow-up has no way to know whether the setter altered anything. That is why even the axis setter's early return still ends in a request for a frame. I therefore want the setters to decide about the redraw, and the rows to have no follow-up. Teaching the shared wheel code to skip unchanged values would reach rows that have nothing to do with the panels. It would also be wrong here, because the stepped number can be equal while the text beside it still needs correcting.

That is the case to be careful with. A box whose text is not a number reads as 1, so a downward notch gives 1 again although the box does not say "1". Comparing numbers would leave the bad text in place. I compare the box's text with the text about to be written, so "abc" still becomes "1" and its handler still runs. A box reading "09" is likewise rewritten as "9" once, and then left alone.

The widget's own record can also lag behind the window control, for instance after someone picks another axis in the window list. A small helper, `hold_value`, stores the number and requests a frame only if the stored number differs. Both the box setter and the axis setter call it before they look at the control, so a stale record is still brought up to date and redrawn even when the control itself needs no write. When the control does change, the setter requests the frame after the handler, which keeps the present order. The save mode needs its caption in the comparison as well as its value: the value may already be 0 while the text is still empty, and that first event must still fill in the caption.

Take the "clear whole file value" row, whose upper bound is 9, with both the box and the record at 9. A notch up gives 10, which is bounded to 9. At present "9" is written again, `on_change` runs and `opengl_state_change` is set; with the new code none of the three happens. From 8 the same notch gives 9, and the write, the handler and the redraw all happen as they do now.

For the background, take an instantiation with `HiMilli` 500 and `Den` 1000, the value at 0.5, sensitivity 1 and `s` equal to 3. The sum is 0.503 and the clamp returns exactly 0.5, since the bound is computed by the same expression each time. An exact comparison with the value before the step is therefore safe, with no tolerance needed. Today a frame is requested; afterwards it is not, while a step down to 0.497 still requests one.

Tests should count handler runs and check the redraw flag for a number at its bound, then repeat that with unreadable text to confirm it is still corrected. They should also cover an axis whose record is stale while the list is right, a save mode at 0 with an empty caption, and a background value at its limit. Each needs a partner case where the value does move, so that a setter that forgets its redraw is caught.

@@ -37,9 +37,10 @@
 template <double ViewStart::*F, int Den, int LoMilli, int HiMilli>
 void background_step(Workbench& wb, int s) {
     ViewStart& view = wb.base.view;
+    const double before = view.*F;
     view.*F = std::clamp(view.*F + s * static_cast<double>(std::max(view.mouse_sensitivity, 1)) / Den, LoMilli / 1000.0,
                          HiMilli / 1000.0);
-    redraw(wb);
+    if (view.*F != before) redraw(wb);  // at a bound the wheel changes nothing
 }
 template <double ViewStart::*F, int Den, int LoMilli, int HiMilli>
 constexpr WheelRow background_row(WheelMods m, const char* what) {
@@ -55,14 +56,26 @@
     if (!c) return ps(wb).w[N].value;
     return control_int_or(wb.controls, *c, 1);
 }
+// Stores a widget's value; a new frame is asked for only when the stored value changes.
+void hold_value(Workbench& wb, int number, double v) {
+    PanelWidgetState& w = ps(wb).w[number];
+    if (w.value == v) return;
+    w.value = v;
+    redraw(wb);
+}
+// A box that already reads the value is left alone and its handler does not run. The texts are
+// compared, not the numbers: a text that is not a number is still replaced.
 template <int N>
 void set_box_number(Workbench& wb, double v) {
-    ps(wb).w[N].value = v;
+    hold_value(wb, N, v);
     const std::optional<ControlId>& c = panel_widget(N).control;
     if (!c) return;
-    wb.controls.set_text(*c, std::to_string(static_cast<int>(v)));
+    const std::string text = std::to_string(static_cast<int>(v));
+    if (wb.controls.text(*c) == text) return;
+    wb.controls.set_text(*c, text);
     const ControlDef& d = wb.controls.table().at(*c);
     if (d.on_change) d.on_change(wb);
+    redraw(wb);
 }
 
 // The input and output panel's save mode and the caption it shows.
@@ -72,8 +85,12 @@
 double save_mode(Workbench& wb) { return ps(wb).w[112].value; }
 void set_save_mode(Workbench& wb, double v) {
     PanelWidgetState& w = ps(wb).w[112];
+    const char* caption = save_mode_captions[std::clamp(static_cast<int>(v), 0, 2)];
+    // The caption may still be missing while the value is already right.
+    if (w.value == v && w.text == caption) return;
     w.value = v;
-    w.text = save_mode_captions[std::clamp(static_cast<int>(v), 0, 2)];
+    w.text = caption;
+    redraw(wb);
 }
 
 // The heading's axis choices (first, second and third magnetometer axis, pitch and roll axis):
@@ -87,28 +104,30 @@
 }
 template <int K>
 void set_axis_choice(Workbench& wb, double v) {
-    ps(wb).w[151 + K].value = v;
+    hold_value(wb, 151 + K, v);
     if (wb.controls.selected(axis_combos[K]) == static_cast<int>(v)) return;
     wb.controls.set_selected(axis_combos[K], static_cast<int>(v));
     const ControlDef& d = wb.controls.table().at(axis_combos[K]);
     if (d.on_change) d.on_change(wb);
+    redraw(wb);
 }
 
+// The panel rows have no follow-up: their setters ask for a new frame when something changed.
 template <int N>
 constexpr WheelRow me_number(const char* what, double hi) {
     return {ViewAction::PanelWidget, WheelMods::Any, what, WheelStep::Third, 1, 1, hi, false, box_number<N>,
-            set_box_number<N>, redraw, nullptr, hovered<N>};
+            set_box_number<N>, nullptr, nullptr, hovered<N>};
 }
 template <int K>
 constexpr WheelRow axis_row(const char* what) {
     return {ViewAction::PanelWidget, WheelMods::Any, what, WheelStep::Third, -1, 0, 2, false, axis_choice<K>,
-            set_axis_choice<K>, redraw, nullptr, hovered<151 + K>};
+            set_axis_choice<K>, nullptr, nullptr, hovered<151 + K>};
 }
 
 constexpr WheelRow rows[] = {
     // The input and output panel's "What to save".
     {ViewAction::PanelWidget, WheelMods::Any, "save mode", WheelStep::Third, -1, 0, 2, false, save_mode, set_save_mode,
-     redraw, nullptr, save_mode_hovered},
+     nullptr, nullptr, save_mode_hovered},
     // The marked-events panel's eight numbers, in panel order.
     me_number<1>("clear whole file value", 9),
     me_number<3>("clear between white lines value", 9),
